The commands appended to the end of the edit menu form one long block after a single separator. Moving the selected programs, marking duplicates and reordering the list by reference or by column all run together, so entries are hard to find. Set these three kinds apart visually, keeping the entries, their order and their shortcuts. A frame without an edit menu should behave as it does today.

BindFrameActions adds one separator at the end of the edit menu, then appends the six ids in moves, and then calls AddSortMenus. The local array is named moves, but only its first four ids move the selected programs. SelectDuplicates changes the selection and leaves the order alone, while ApplyReferenceOrder puts the whole list into the order of another one. Because a single loop treats the six ids alike, the user sees one unbroken run that the sort submenus extend further.

I want three groups: the four moves, the duplicate marking, and the reordering by a rule. ApplyReferenceOrder is already last in the array and AddSortMenus runs directly after it, so the sort submenus fall into the third group without any change to AddSortMenus. The current order already matches this grouping, which means only separators are needed and nobody has to relearn where an entry is. Submenus for the groups would also shorten the block, but they would put the frequent move commands one level deeper, so I prefer separators.

The ids are needed in two branches: the menu branch and the fallback that puts the actions onto the frame. Two extra addSeparator calls between hand-written loops would work for the menu, but the fallback would then need its own list of the same ids. I therefore keep the groups as constants beside FrameCommands and let both branches walk EditMenuGroups. A std::span per group allows groups of different lengths, and CListEditor.h already uses std::span in its interface. The menu branch adds a separator before each group, while the fallback ignores the group boundaries, since actions on the frame serve only their shortcuts there.

Take a frame whose cut action sits in a menu. At present the tail of that menu is a separator, MoveUp, MoveDown, MoveToTop, MoveToEnd, SelectDuplicates, ApplyReferenceOrder and then whatever AddSortMenus appends. With the groups it becomes a separator, the four moves, a separator, SelectDuplicates, a separator, ApplyReferenceOrder and then the sort submenus. For a frame where editMenu stays null, both versions call frame.addAction for undo, redo and the same six actions in the same order, so the shortcuts remain reachable.

An edit menu that starts out empty still gets undo, redo and their separator first. The first group's separator then follows that one directly, exactly as today, and QMenu collapses adjacent separators by default. A test should pin down that a separator stands directly before MoveUp, SelectDuplicates and ApplyReferenceOrder, that none stands between the four moves, and that the order of the six commands is unchanged. It should also check that a frame without an edit menu carries all six actions. Any existing check that counts the menu's actions or addresses them by position would notice the two additional separators, so that still has to be checked; looking actions up by id or text is unaffected.

@@ -31,6 +31,14 @@
 constexpr int FrameCommands[] = {Cmd::EditSelectAll, Cmd::EditCopy,         Cmd::EditCut,
                                  Cmd::EditPaste,     Cmd::EditFind,         Cmd::EditReplace,
                                  Cmd::FilePrint,     Cmd::FilePrintPreview, Cmd::FilePrintSetup};
+
+// Commands appended to the edit menu, in menu order and grouped by what they do: moving the
+// selected programs, marking programs, and putting the list into an order given by a rule.
+constexpr int MoveCommands[] = {Cmd::MoveUp, Cmd::MoveDown, Cmd::MoveToTop, Cmd::MoveToEnd};
+constexpr int MarkCommands[] = {Cmd::SelectDuplicates};
+// Last, so that the sort submenus added after the groups join this one.
+constexpr int OrderCommands[] = {Cmd::ApplyReferenceOrder};
+constexpr std::span<const int> EditMenuGroups[] = {MoveCommands, MarkCommands, OrderCommands};
 }  // namespace
 
 CFrameEditBinding::CFrameEditBinding(CMainFrame& frame, CSVL_EditorDoc& doc) : QObject(&frame) {
@@ -80,8 +88,6 @@
         for (QObject* owner : cut->associatedObjects())
             if ((editMenu = qobject_cast<QMenu*>(owner))) break;
     }
-    const int moves[] = {Cmd::MoveUp,    Cmd::MoveDown,         Cmd::MoveToTop,
-                         Cmd::MoveToEnd, Cmd::SelectDuplicates, Cmd::ApplyReferenceOrder};
     if (editMenu) {
         // value(0) gives null for an empty menu, and inserting before null appends, so undo and
         // redo still land in the menu.
@@ -89,14 +95,19 @@
         editMenu->insertAction(first, undo);
         editMenu->insertAction(first, redo);
         editMenu->insertSeparator(first);
-        // Moves and sorting go at the end of the menu, after a separator of their own.
-        editMenu->addSeparator();
-        for (const int id : moves) editMenu->addAction(actions_->Action(id));
+        // The groups go at the end of the menu, each after a separator of its own.
+        for (const std::span<const int> group : EditMenuGroups) {
+            editMenu->addSeparator();
+            for (const int id : group) editMenu->addAction(actions_->Action(id));
+        }
+        // No separator here: sorting belongs to the last group.
         AddSortMenus(*editMenu);
     } else {
         frame.addAction(undo);
         frame.addAction(redo);
-        for (const int id : moves) frame.addAction(actions_->Action(id));
+        // Without a menu the grouping has nothing to show; only the shortcuts matter.
+        for (const std::span<const int> group : EditMenuGroups)
+            for (const int id : group) frame.addAction(actions_->Action(id));
     }
 }
 
